The header decoder handles the same details in more than one place. The rule for two hex digits after an escape sign is spelled out separately for Q-encoded words and for percent escapes, with opposite bounds tests. The single `name*=` form and the numbered `name*0*=` form of a parameter have separate decoding paths, and the parameter's name is matched in three different ways. A correction to one copy can easily miss the other. Each of these rules should be stated once, and decoded texts, parameter precedence and the treatment of malformed input should stay exactly as they are.

The duplication starts with the escapes. `DecodeQ` sees a `=`, tests `i + 2 >= Text.size()`, reads two digits through `HexValue`, and combines them as `high * 16 + low`. `PercentDecode` does the same after a `%`, but its bounds test is the inverse, `i + 2 < Text.size()`, folded into a flag called `escape` that then guards both digit reads. The two are equivalent, but I have to work that out each time I read them.

What really differs between the two is what happens on failure. `DecodeQ` returns false, so the caller can reject the whole word, while `PercentDecode` copies the `%` and carries on. That difference is deliberate and has to stay. At present it is buried under the shared arithmetic, so the policy is harder to see than the digit handling, which matters less.

I therefore want one helper, `HexByte`, which takes the text and the position of the first digit, and returns the byte or -1. Returning an `int` with -1 for failure fits the `< 0` and `>= 0` checks that the two callers already make on `HexValue`. I considered a single escape decoder parameterised by the escape character, but it would also need to know about the underscore that Q turns into a blank and about the failure policy. That would put two unlike functions into one with switches.

The bound needs care because the position shifts by one. The old test accepts an escape at `i` when `i + 2` is a valid index. `HexByte` receives `i + 1` as `At` and rejects when `At + 2 > Text.size()`, which accepts exactly when `i + 3 <= Text.size()`, so the condition is the same. An escape whose second digit is the last character of the text is still decoded.

Take the Q text `caf=C3=A9`. The present loop reaches the first `=` at index 3, reads C and 3, and appends 0xC3; the second escape gives 0xA9. With `HexByte` the first call gets position 4 of a 9-character text, yields 195, and the result is the same five bytes. For the cut-off text `ab=C`, the old test finds 4 >= 4 and returns false; the new call gets position 3, finds 5 > 4, returns -1, and `DecodeQ` still returns false.

For percent text the malformed case goes the other way. With `100%`, the sign is at index 3, so `escape` is false today and the character is copied. In the new loop `HexByte` is asked for position 4 of a 4-character text and returns -1, so the `%` is copied as well. The index moves on by two extra characters only when a byte was actually decoded, as now.

The second duplication is in the parameters. `DecodeExtendedValue` splits off the charset, percent-decodes the rest and converts the result to UTF-8. `JoinSections` does precisely that for an extended section 0, then goes on to the following sections. A `name*=` value is therefore just a list with one extended section, and the separate function gives no result that the joining function would not.

Seen that way, `DecodeExtendedValue` can go. With `UTF-8''%E2%82%AC.txt` as the value of `filename*`, it passes the percent-decoded bytes E2 82 AC and `.txt` to `ToUtf8` with the charset UTF-8. `JoinSections` on a map that holds only that value under 0 collects the same bytes, finds no section 1, and makes the same `ToUtf8` call. Both give `€.txt`.

The sections are currently stored as `std::pair<bool, String>`, so the meaning of the `bool` is only clear where it is unpacked. A small `TSection` with `Extended` and `Value` says it in the type, in the same shape as the `TParameter` struct beside it. The loop in `JoinSections` can then step from one section to the next with `find(it->first + 1)` instead of a separate counter and a `break`. `SectionNumber` admits at most four digits, so that increment cannot overflow.

The joining order matters and must survive. If a sender splits a character across sections, as in `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`, the bytes have to be put together before they are converted. The present code does this and so does the rewritten loop, because `ToUtf8` is still called once, after the loop. The result is again `€.txt`. A section that is not extended still contributes its value untouched, even when it contains a `%`.

The third repetition is the matching of the name in `DecodeParameterValue`. It compares the attribute with `name`, then with `name + "*"`, which builds a temporary string for each attribute that gets that far, and then hands both strings to `SectionNumber`, which compares the prefix once more. I prefer to check the prefix once and look only at the suffix: empty means plain, `*` means the whole extended value, and anything else goes to `SectionNumber`, which then needs no name at all.

Matching a prefix first could look looser than an equality test, so I checked longer names. When `filename` is wanted, an attribute `filenames` passes the prefix check with the suffix `s`. It is neither empty nor `*`, and `SectionNumber` returns -1 because it is shorter than two characters. A longer suffix such as `size` fails on its first character, which is not a `*`. Such attributes are ignored today too.

It is tempting to use one map for both RFC 2231 forms, but that would change results. With `filename*=UTF-8''a.txt; filename*1=b`, the answer today is `a.txt`, because the whole value wins and the sections are ignored. In a shared map the stray section 1 would be joined on, giving `a.txtb`. So `whole` and `sections` stay separate maps, and `whole` is tried first. When neither it nor a section 0 exists, the plain value is used as before. Repeated attributes keep their first value, since `emplace` does not overwrite and `plain` is still only set while it is null.

None of this should be noticeable to callers such as the attachment naming in the command-line tool, which asks for `filename` and then falls back to `name`. Tests should pin down the places where the paths now meet: an escape at the very end of a text, a cut-off escape in a Q word and in a percent value, a character split across two sections, a header with both `filename*` and numbered sections, and a repeated `filename*`. The existing round trips through the encoder probably cover the well-formed cases already, so the malformed and mixed ones are the more useful additions.

@@ -36,6 +36,15 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The byte that the two hex digits from Text[At] on stand for; -1 when the text ends before the
+// second one or either is no hex digit.
+int HexByte(std::string_view Text, size_t At)
+{
+    if (At + 2 > Text.size()) return -1;
+    const int high = HexValue(Text[At]), low = HexValue(Text[At + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string_view Trim(std::string_view S)
@@ -107,10 +116,9 @@
             Bytes += Text[i] == '_' ? ' ' : Text[i];
             continue;
         }
-        if (i + 2 >= Text.size()) return false;
-        const int high = HexValue(Text[i + 1]), low = HexValue(Text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        Bytes += static_cast<char>(high * 16 + low);
+        const int byte = HexByte(Text, i + 1);
+        if (byte < 0) return false;
+        Bytes += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -185,14 +193,9 @@
 {
     String out;
     for (size_t i = 0; i < Text.size(); ++i) {
-        const bool escape = Text[i] == '%' && i + 2 < Text.size();
-        const int high = escape ? HexValue(Text[i + 1]) : -1, low = escape ? HexValue(Text[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += Text[i];
-        }
+        const int byte = Text[i] == '%' ? HexByte(Text, i + 1) : -1;
+        out += byte < 0 ? Text[i] : static_cast<char>(byte);
+        if (byte >= 0) i += 2;
     }
     return out;
 }
@@ -208,12 +211,11 @@
     return Value.substr(second + 1);
 }
 
-String DecodeExtendedValue(std::string_view Value)
-{
-    String charset;
-    const std::string_view text = SplitCharset(Value, charset);
-    return ToUtf8(charset, PercentDecode(text));
-}
+// One section of an RFC 2231 value; the value of "name*" is a single extended section 0.
+struct TSection {
+    bool Extended;  // with percent escapes, and in section 0 the charset
+    String Value;
+};
 
 struct TParameter {
     String Attribute;  // in lower case
@@ -260,12 +262,12 @@
     return parameters;
 }
 
-// The section number of "name*3" or "name*3*" (Extended then true); -1 for any other attribute.
-int SectionNumber(const String& Attribute, const String& Name, bool& Extended)
-{
-    const size_t star = Name.size();
-    if (Attribute.size() <= star + 1 || Attribute.compare(0, star, Name) != 0 || Attribute[star] != '*') return -1;
-    std::string_view digits = std::string_view(Attribute).substr(Name.size() + 1);
+// The section number in what follows the name of an attribute: "*3", or "*3*" (Extended then
+// true); -1 for any other suffix.
+int SectionNumber(std::string_view Suffix, bool& Extended)
+{
+    if (Suffix.size() < 2 || Suffix.front() != '*') return -1;
+    std::string_view digits = Suffix.substr(1);
     Extended = digits.back() == '*';
     if (Extended) digits.remove_suffix(1);
     if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return -1;
@@ -278,18 +280,14 @@
 }
 
 // Sections 0, 1, ... up to the first missing one; the charset comes with section 0.
-String JoinSections(const std::map<int, std::pair<bool, String>>& Sections)
+String JoinSections(const std::map<int, TSection>& Sections)
 {
     String bytes, charset;
-    for (int n = 0;; ++n) {
-        const auto it = Sections.find(n);
-        if (it == Sections.end()) break;
-        const auto& [extended, value] = it->second;
-        if (!extended) {
-            bytes += value;
-            continue;
-        }
-        bytes += PercentDecode(n == 0 ? SplitCharset(value, charset) : std::string_view(value));
+    for (auto it = Sections.find(0); it != Sections.end(); it = Sections.find(it->first + 1)) {
+        const String& value = it->second.Value;
+        if (!it->second.Extended) bytes += value;
+        else if (it->first == 0) bytes += PercentDecode(SplitCharset(value, charset));
+        else bytes += PercentDecode(value);
     }
     return ToUtf8(charset, bytes);
 }
@@ -319,18 +317,25 @@
 String DecodeParameterValue(const String& HeaderValue, const String& Name)
 {
     const String name = LowerAscii(Name);
-    std::map<int, std::pair<bool, String>> sections;
+    // Apart, so that numbered sections never join the value of "name*". The first of equals stays.
+    std::map<int, TSection> whole;
+    std::map<int, TSection> sections;
     const String* plain = nullptr;
-    const String* extended = nullptr;
     const std::vector<TParameter> parameters = SplitParameters(Unfold(HeaderValue));
     for (const TParameter& parameter : parameters) {
+        const std::string_view attribute = parameter.Attribute;
+        if (attribute.substr(0, name.size()) != name) continue;
+        const std::string_view suffix = attribute.substr(name.size());
         bool isExtended = false;
-        if (parameter.Attribute == name && !plain) plain = &parameter.Value;
-        else if (parameter.Attribute == name + "*" && !extended) extended = &parameter.Value;
-        else if (const int n = SectionNumber(parameter.Attribute, name, isExtended); n >= 0)
-            sections.emplace(n, std::make_pair(isExtended, parameter.Value));
-    }
-    if (extended) return DecodeExtendedValue(*extended);
+        if (suffix.empty()) {
+            if (!plain) plain = &parameter.Value;
+        } else if (suffix == "*") {
+            whole.emplace(0, TSection{true, parameter.Value});
+        } else if (const int n = SectionNumber(suffix, isExtended); n >= 0) {
+            sections.emplace(n, TSection{isExtended, parameter.Value});
+        }
+    }
+    if (!whole.empty()) return JoinSections(whole);
     if (sections.count(0)) return JoinSections(sections);
     return plain ? DecodeHeaderText(*plain) : String();
 }
